The memory blob tests hardly look at the bytes they get back. After packing and reopening, one test reads a single byte and the others settle for a pointer, a length or a flag, so damaged content would pass. We want the tests to confirm the full content after reopening and after saving, including what unzip extracts from plain and packed blobs. A blob that is filled again or cleared while packing also needs coverage. The check for saving into a missing folder should run even on machines without unzip. A failure should say where the content differs.

The purpose of a memory blob is to return exactly what was written into it, whether or not a worker has packed it in between. The tests establish the circumstances of that well: when the blob is packed, when it is busy, whether the second open rewinds. They say very little about the content itself. The threshold test compares the length and then one byte, `view->View()[bytes - 1]`. The test that opens twice ends with the position, and the lock test ends with `IsPacked()`.

A concrete input shows the gap. With 1001 bytes, the last index is 1000, and 1000 % 7 is 6, so the expected letter is 'g'. Suppose unpacking returned 1000 zero bytes followed by 'g'. The length would be 1001 and the last byte would be right, so the present checks would pass. Under a full comparison the same result fails at byte 0, where 'a' is expected.

The content is a pure function of its length, which makes a full comparison cheap. At present `Fill` builds the string and writes it in one go, so a test cannot get at the expected text without repeating the formula. I separate the two: `Content` builds the string for a given length, and `Fill` writes it. The loop with 'a' + i % 7 then exists once, and the expected text cannot drift away from the written text.

For the comparison I do not want a plain `EXPECT_EQ` on the two strings. GoogleTest prints both operands when it fails, and with 300000 bytes that output would be useless. `HasContent` returns a `testing::AssertionResult` instead. It reports the two lengths when they differ, and otherwise the index of the first wrong byte. It takes a `std::string_view`, so the same function serves a memory file's `View()` and a string read from disk.

In the threshold test the full comparison replaces the check of the last byte, because it includes that byte. For 1000 bytes it still demands 'f' at index 999, and for 1001 bytes 'g' at index 1000. The separate `GetLength()` check stays, since it goes through a different member than `View()`. Nothing that fails today starts to pass.

The other existing tests gain the comparison at the point where their own subject could damage the content. After the second open of the 50000 byte blob, the view must hold the full text as well as stand at position 0. In the test where a second start finds no work, the blob must still give back its 5000 bytes afterwards. In the lock test, the 20000 bytes must survive a packing that had to wait for the mutex.

Reuse deserves a test of its own. `CreateFile` is documented to clear the blob before it returns a new file, so a blob can go through several rounds. I fill one blob with 5000, then 800, then 20000 bytes, and start compression each time. The order matters: the 800 byte round follows a packed one, so a leftover packed flag or old archive would show up as a wrong `IsPacked()` or as 5000 bytes instead of 800. The last round checks that the blob can be packed again after a plain round.

`Clear` promises to wait for a pending packing and then free everything. The test starts compression on 30000 bytes and clears at once. Afterwards the blob must not be busy, must have no data, must not be packed, and must return null from `OpenForRead`. The worker may already have finished by the time `Clear` runs, and I accept that, because the expected result is the same in both cases. Holding the owner's lock to force the order is not an option here, since the header warns that `Clear` would then wait for a worker that needs that lock.

The archive test has two weaknesses. It asks unzip to test the archive and looks for the entry name, but an archive of the wrong bytes with a matching checksum would satisfy both. I extract the `a.dat` entry with `unzip -p` into a file in the temporary folder and compare that with the expected text. If the extraction fails, the helper returns an empty string, which `HasContent` rejects because the length is 0 instead of 300000.

The second weakness is one of order. The check that saving into a missing folder returns false stands after `GTEST_SKIP`, which leaves the test. On a machine without unzip it therefore does not run, although it does not need unzip. I move it ahead of the skip, together with the comparison of what the blob still holds after the successful save. The checks that do need unzip stay behind the skip.

That archive is written from a blob on which compression was not started, so saving an already packed blob needs a case too. The implementation probably has separate ways of producing the archive for the two, though I infer that from the blob keeping its own zip bytes. The new test runs both 800 and 50000 bytes through `StartCompression`, asserts which of them is packed, saves each, and checks that the blob still holds its text. I do not assert whether the blob is still packed after saving, because the header only promises that the content is kept.

In that test I do not use `GTEST_SKIP`. The save result and the blob's remaining content are worth checking without unzip, so only the extraction sits behind the condition. Since two tests now ask whether unzip is available, the shell command for it moves into `UnzipInstalled`.

Everything expected here follows from the header's documented behaviour or from checks that already stand in these tests. I leave out `GetRawLength` and `GetState`, because their exact values after reopening are not spelled out, and pinning a guess would be worse than leaving them alone. The blob class needs no change, and the only new header is `<string_view>` for the helper's parameter.

@@ -13,18 +13,51 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The letters a to g repeat, so the content shrinks well when packed and the byte at i can be
 // recomputed as 'a' + i % 7.
-void Fill(CMemBlob& blob, size_t bytes)
-{
-    CMioMemFile* file = blob.CreateFile(1024);
+std::string Content(size_t bytes)
+{
     std::string content(bytes, '\0');
     for (size_t i = 0; i < bytes; ++i)
         content[i] = char('a' + i % 7);
-    file->Write(content.data(), uint32_t(content.size()));
+    return content;
+}
+
+void Fill(CMemBlob& blob, size_t bytes)
+{
+    const std::string content = Content(bytes);
+    blob.CreateFile(1024)->Write(content.data(), uint32_t(content.size()));
+}
+
+// Compares every byte, but reports only the first difference: the contents are too long to print.
+testing::AssertionResult HasContent(std::string_view got, size_t bytes)
+{
+    if (got.size() != bytes)
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << bytes;
+    const std::string expected = Content(bytes);
+    for (size_t i = 0; i < bytes; ++i) {
+        if (got[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+bool UnzipInstalled()
+{
+    return std::system("command -v unzip > /dev/null 2>&1") == 0;
+}
+
+// What unzip extracts from the archive's entry; empty when it fails.
+std::string UnzippedEntry(const TempDir& dir, const std::string& zipPath)
+{
+    const std::string out = dir.file("entry.out");
+    if (std::system(("unzip -p '" + zipPath + "' a.dat > '" + out + "'").c_str()) != 0)
+        return {};
+    return ReadAll(out);
 }
 
 TEST(MemBlob, PacksOnlyContentOverAThousandBytes)
@@ -39,8 +72,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(blob.IsPacked(), bytes > 1000) << bytes;
         EXPECT_EQ(view->GetLength(), bytes);
-        // Last byte: 999 % 7 = 5 gives 'f', 1000 % 7 = 6 gives 'g'.
-        EXPECT_EQ(view->View()[bytes - 1], char('a' + (bytes - 1) % 7));
+        EXPECT_TRUE(HasContent(view->View(), bytes));
     }
 }
 
@@ -56,6 +88,7 @@
     CMioMemFile* second = blob.OpenForRead();
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->GetPosition(), 0u);
+    EXPECT_TRUE(HasContent(second->View(), 50000));
 }
 
 TEST(MemBlob, NothingToPackLeavesItIdle)
@@ -73,6 +106,9 @@
     packed.StartCompression();
     EXPECT_FALSE(packed.IsBusy());
     EXPECT_TRUE(packed.IsPacked());
+    CMioMemFile* view = packed.OpenForRead();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(HasContent(view->View(), 5000));
 }
 
 TEST(MemBlob, PackingWaitsForTheOwnersLock)
@@ -90,6 +126,7 @@
     lock.unlock();
     ASSERT_NE(blob.OpenForRead(), nullptr);
     EXPECT_TRUE(blob.IsPacked());
+    EXPECT_TRUE(HasContent(blob.OpenForRead()->View(), 20000));
 }
 
 TEST(MemBlob, FreedWhilePackingIsPending)
@@ -105,6 +142,52 @@
     SUCCEED();
 }
 
+TEST(MemBlob, RefilledBlobHoldsOnlyTheNewContent)
+{
+    CMemBlob blob;
+    // The short content follows a packed one, so leftovers of the archive would show.
+    for (size_t bytes : {size_t(5000), size_t(800), size_t(20000)}) {
+        Fill(blob, bytes);
+        blob.StartCompression();
+        CMioMemFile* view = blob.OpenForRead();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(blob.IsPacked(), bytes > 1000) << bytes;
+        EXPECT_TRUE(HasContent(view->View(), bytes));
+    }
+}
+
+TEST(MemBlob, ClearWaitsForPackingAndEmptiesTheBlob)
+{
+    CMemBlob blob;
+    Fill(blob, 30000);
+    blob.StartCompression();
+    blob.Clear();
+    EXPECT_FALSE(blob.IsBusy());
+    EXPECT_FALSE(blob.HasData());
+    EXPECT_FALSE(blob.IsPacked());
+    EXPECT_EQ(blob.OpenForRead(), nullptr);
+}
+
+TEST(MemBlob, SavesPlainAndPackedContentAlike)
+{
+    TempDir dir;
+    const bool canUnzip = UnzipInstalled();
+    for (size_t bytes : {size_t(800), size_t(50000)}) {
+        CMemBlob blob;
+        Fill(blob, bytes);
+        blob.StartCompression();
+        ASSERT_NE(blob.OpenForRead(), nullptr);
+        ASSERT_EQ(blob.IsPacked(), bytes > 1000) << bytes;
+        const std::string path = dir.file(std::to_string(bytes) + ".zip");
+        ASSERT_TRUE(blob.SaveZipFile(path, false)) << bytes;
+        ASSERT_NE(blob.OpenForRead(), nullptr);
+        EXPECT_TRUE(HasContent(blob.OpenForRead()->View(), bytes));
+        if (canUnzip) {
+            EXPECT_TRUE(HasContent(UnzippedEntry(dir, path), bytes));
+        }
+    }
+}
+
 TEST(MemBlob, ZipFileIsAcceptedByUnzip)
 {
     TempDir dir;
@@ -115,13 +198,15 @@
     // The blob keeps its content.
     ASSERT_NE(blob.OpenForRead(), nullptr);
     EXPECT_EQ(blob.OpenForRead()->GetLength(), 300000u);
+    EXPECT_TRUE(HasContent(blob.OpenForRead()->View(), 300000));
+    // A folder that does not exist: failure is reported, not success.
+    EXPECT_FALSE(blob.SaveZipFile(dir.file("missing/drawing.zip"), false));
     // GTEST_SKIP leaves the test, so the rest runs only where unzip is installed.
-    if (std::system("command -v unzip > /dev/null 2>&1") != 0)
+    if (!UnzipInstalled())
         GTEST_SKIP() << "unzip is not installed";
     EXPECT_EQ(std::system(("unzip -tq '" + path + "' > /dev/null").c_str()), 0);
     EXPECT_EQ(std::system(("unzip -l '" + path + "' | grep -q ' a.dat$'").c_str()), 0);
-    // A folder that does not exist: failure is reported, not success.
-    EXPECT_FALSE(blob.SaveZipFile(dir.file("missing/drawing.zip"), false));
+    EXPECT_TRUE(HasContent(UnzippedEntry(dir, path), 300000));
 }
 
 } // namespace
